In the Oracle session code, preparing a statement is spelled out twice, once for SQL run directly by the session and once for statement handles. Releasing a statement is spelled out three times, and the test that accepts both success codes also appears three times. Exec additionally repeats the failure handling that Check already provides. Anyone changing one of these call conventions has to find every copy. State each of them once, and let Exec report failures the way other calls do. Callers must see the same results, error codes and messages, and statements must still be released after a failed execute.

The repetition here has three parts. Exec and the OracleStatementHandle constructor both turn SQL text into UTF-8 and pass the same nine arguments to StmtPrepare2. StmtRelease is called twice in Exec and once in OracleStatementHandle::Release, always with a null key, length 0 and OCI_DEFAULT. The comparison against OCI_SUCCESS and OCI_SUCCESS_WITH_INFO stands in Check, in Exec and after EnvNlsCreate in Open.

None of this is wrong today. The cost lies in maintenance: the language flag OCI_NTV_SYNTAX, the UTF-8 conversion and the length cast are decisions about how this provider talks to the client library, and two copies of a decision can drift apart. The status test is a small case of the same thing, and it is written positively in Check but negated in the other two places, so comparing the copies takes a moment of care.

Exec is the most awkward of these functions. When StmtExecute fails, it tests the status itself, builds a DBError with OciErrorFrom, releases the statement and calls Raise. Apart from the release in the middle, that is exactly what Check does. The reason for writing it out by hand is the order: the diagnostics must be read before StmtRelease, because the release receives the same error handle and could overwrite them.

That order does not require a private copy of Check. Check builds the DBError from the error handle before it throws, so by the time a catch block in Exec runs, the message and code are already stored in the exception object. Releasing the statement in the catch block and rethrowing keeps the same guarantee. The comment about the order still matters, so I keep its content and place it where the release now happens.

I put three functions in the unnamed namespace: Succeeded for the status test, PrepareStatement for the conversion and StmtPrepare2, and ReleaseStatement for StmtRelease. Private members of OracleSession would be an obvious alternative, but they would have to be declared in the header, and this is purely an implementation matter. The session's public Api, Svc, Err and Check give free functions all they need. An owning wrapper around OCIStmt would also be possible, but OracleStatementHandle already manages a statement's lifetime, and Exec needs one for only a few lines. The try and catch form also matches how the handle's constructor cleans up.

PrepareStatement must not strip the statement terminator. The constructor applies StripStatementTerminator and Exec does not, and that difference has to survive. I therefore leave the stripping at the constructor's call and pass the result in. For the handle text "SELECT 1 FROM dual;", the constructor today prepares the 18 bytes of "SELECT 1 FROM dual", and PrepareStatement receives that same stripped text and passes the length 18. Text given to Exec still goes to the client library as it is.

The lifetime of the SQL buffer deserves a look. In Exec the QByteArray currently lives until after StmtExecute, whereas in PrepareStatement it ends when the function returns. The constructor already works that way: its text is a local that is gone when construction finishes, and execution comes later through Get. The provider therefore already relies on StmtPrepare2 not needing the caller's buffer afterwards, and Exec now relies on the same thing instead of something weaker.

A failed prepare behaves as before on both paths. Check raises inside PrepareStatement, so Exec never reaches its try block and makes no StmtRelease call, just as today. In the constructor, the exception leaves before Register, so the session's list never gains a pointer to a half-built object. The only difference is that m_statement is assigned from a return value rather than filled through its address, and nobody can observe that because the object does not come into existence.

Two example statuses show that Exec keeps its results. If StmtExecute returns OCI_ERROR, which is -1, with ORA number 3113 in the error handle, the present code builds the DBError, releases once and raises code 3113. In the new form, Check finds that Succeeded(-1) is false and raises the same DBError with an empty context, and the catch block releases once and rethrows code 3113. If it returns OCI_SUCCESS_WITH_INFO, which is 1, both forms treat the call as done and release once on the normal path.

One internal order does change: Raise now runs before the release instead of after it, so the session takes note of a lost connection slightly earlier. The header describes Note as marking the session lost, and ReleaseStatement never asks about that state, so the release still goes ahead. The comment in OracleStatementHandle::Release already says that releasing is a client-side call that is safe after a lost connection. That comment stays with the method, because the reasoning matters most there.

In Open, the environment failure cannot go through Check, because the diagnostics come from the environment handle and not from the session's error handle. I replace only the condition there and leave the throw with its own context text. In the constructor, the local reference api would be left with a single use once the prepare call moves out, so I call AttrGet through s.Api() directly and drop the local.

Since OciApi is a struct of function pointers, a test can fill it with small stand-in functions. It should pin down that Exec releases its statement exactly once after both a successful and a failed execute, and that the raised DBError carries the code read before the release even if the release overwrites the diagnostics. It should also check that a failed prepare causes no release, and that status 1 is accepted by Check and by Exec. For a statement handle, it is worth asserting the bytes and length that reach StmtPrepare2, with and without a trailing semicolon.

@@ -25,6 +25,32 @@
     "NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF' "
     "NLS_TIMESTAMP_TZ_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF TZH:TZM'";
 
+// Success with information is a success too: the call did its work and left diagnostics.
+bool Succeeded(sword status)
+{
+    return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
+
+// Prepares `sql` as it is, in UTF-8, on the session's service context. A failure is raised by the
+// session's Check. The caller owns the statement and gives it back with ReleaseStatement.
+OCIStmt* PrepareStatement(OracleSession& session, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    OCIStmt* statement = nullptr;
+    session.Check(session.Api().StmtPrepare2(session.Svc(), &statement, session.Err(),
+                                             reinterpret_cast<const OraText*>(text.constData()),
+                                             ub4(text.size()), nullptr, 0, OCI_NTV_SYNTAX,
+                                             OCI_DEFAULT));
+    return statement;
+}
+
+// Gives back a statement of PrepareStatement. The call writes to the session's error handle, so
+// the diagnostics of an earlier failure must have been read before.
+void ReleaseStatement(const OracleSession& session, OCIStmt* statement) noexcept
+{
+    session.Api().StmtRelease(statement, session.Err(), nullptr, 0, OCI_DEFAULT);
+}
+
 [[noreturn]] void RaiseNotOpen()
 {
     throw DBError(-1, QStringLiteral("Connection is not open"));
@@ -60,7 +86,7 @@
                                       nullptr, nullptr, nullptr, nullptr, 0, nullptr, kAL32UTF8,
                                       kAL32UTF8);
     m_env = OciHandle(&m_api, env, OCI_HTYPE_ENV);
-    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
+    if (!Succeeded(status))
         throw OciErrorFrom(m_api, env, OCI_HTYPE_ENV, status,
                            QStringLiteral("creating the Oracle client environment of %1")
                                .arg(m_api.LibraryPath));
@@ -162,7 +188,7 @@
 
 void OracleSession::Check(sword status, const QString& context)
 {
-    if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO)
+    if (Succeeded(status))
         return;
     Raise(OciErrorFrom(m_api, Err(), OCI_HTYPE_ERROR, status, context));
 }
@@ -186,21 +212,16 @@
 void OracleSession::Exec(const QString& sql)
 {
     EnsureOpen();
-    const QByteArray text = sql.toUtf8();
-    OCIStmt* statement = nullptr;
-    Check(m_api.StmtPrepare2(Svc(), &statement, Err(),
-                             reinterpret_cast<const OraText*>(text.constData()),
-                             ub4(text.size()), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT));
-    const sword status = m_api.StmtExecute(Svc(), statement, Err(), 1, 0, nullptr, nullptr,
-                                           OCI_DEFAULT);
-    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
-        // The error is read before StmtRelease, which is given the same error handle and could
-        // overwrite the diagnostics.
-        DBError error = OciErrorFrom(m_api, Err(), OCI_HTYPE_ERROR, status);
-        m_api.StmtRelease(statement, Err(), nullptr, 0, OCI_DEFAULT);
-        Raise(error);
-    }
-    m_api.StmtRelease(statement, Err(), nullptr, 0, OCI_DEFAULT);
+    OCIStmt* statement = PrepareStatement(*this, sql);
+    try {
+        Check(m_api.StmtExecute(Svc(), statement, Err(), 1, 0, nullptr, nullptr, OCI_DEFAULT));
+    } catch (...) {
+        // Check has read the error by now, so the release, which is given the same error handle,
+        // can no longer overwrite the diagnostics.
+        ReleaseStatement(*this, statement);
+        throw;
+    }
+    ReleaseStatement(*this, statement);
 }
 
 void OracleSession::SetCallTimeout(int milliseconds)
@@ -235,15 +256,11 @@
 {
     OracleSession& s = *m_session;
     s.EnsureOpen();
-    const QByteArray text = StripStatementTerminator(sql).toUtf8();
-    const OciApi& api = s.Api();
-    s.Check(api.StmtPrepare2(s.Svc(), &m_statement, s.Err(),
-                             reinterpret_cast<const OraText*>(text.constData()),
-                             ub4(text.size()), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT));
+    m_statement = PrepareStatement(s, StripStatementTerminator(sql));
     s.Register(this);
     try {
-        s.Check(api.AttrGet(m_statement, OCI_HTYPE_STMT, &m_type, nullptr, OCI_ATTR_STMT_TYPE,
-                            s.Err()));
+        s.Check(s.Api().AttrGet(m_statement, OCI_HTYPE_STMT, &m_type, nullptr,
+                                OCI_ATTR_STMT_TYPE, s.Err()));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle must be released
         // and this pointer taken off the session's list here, or Close would later follow a
@@ -282,7 +299,7 @@
         return;
     // A client-side call (the cursor is closed on the next round trip), so it is safe
     // after a lost connection too.
-    m_session->Api().StmtRelease(m_statement, m_session->Err(), nullptr, 0, OCI_DEFAULT);
+    ReleaseStatement(*m_session, m_statement);
     m_statement = nullptr;
 }
 
